The demo backend's audit route always sends the whole trail, whatever the request's query string says. The trail grows as the user works in the demo, so a client that wants the latest few entries, or loads older ones step by step, cannot be tried against it. `GET /api/vault/audit/me` should accept an optional `limit`, the largest number of entries to return, and an optional `before`, an `event_id` whose older entries are wanted. The two should work together, newest first. An unusable value should get a 422 with a `detail`. Without either parameter the reply should stay as it is.

The handler for `/api/vault/audit/me` takes its `RecordedRequest` without a name, so nothing in the request can influence the answer. It locks the mutex and returns `state->audit` complete under `items`. A request with `?limit=2` therefore gets the same body as one without a query. That hides paging mistakes in a client, because a client that ignores its own limit and one that honours it look the same here.

Two parameters cover the need: `limit` for the newest few entries, and `before` for continuing from the last entry a client already has. A numeric offset would be the obvious alternative to `before`, but `record()` prepends. If one event arrives between two page loads, every position shifts by one and the client sees an entry twice. An event id keeps pointing at the same entry however many newer ones arrive, so I prefer it.

The selection goes into a function of its own, `auditPage`, which takes the array and the parsed query and returns a `std::optional<QJsonArray>`. An empty optional means that a given value cannot be used, and the handler turns that into a 422 with a `detail`. I keep it out of `VaultState` because it changes nothing and needs only the array. The handler still holds the lock while the function reads the trail, since another request may be recording an event at the same time.

Take a trail of `evt-9`, `evt-7`, `evt-6` and `evt-2`, newest first. Today `?limit=2` returns all four entries. With the new lines, `first` stays 0 and the loop stops once the page holds two, so the reply is `evt-9` and `evt-7`. For `?limit=2&before=evt-7`, the search stops at index 1, `first` becomes 2, and the reply is `evt-6` and `evt-2`. The search compares ids for equality and takes the order from the array, so gaps in the numbering do no harm.

The ends of the trail need care. `before=evt-2` is valid although nothing is older: `first` becomes 4, the loop does not run, and `items` is an empty array. That is a natural stop signal for a client that loads until nothing more comes. `before=evt-5` is different, because no such event is in the trail, and an empty page would look like the end of the history. It gets the 422 instead. A `limit` larger than the trail returns what there is, because the loop is also bounded by the size of the array.

A `limit` of 0, a negative one, an empty one or one that is not a number is refused too. Falling back to the full trail would be more lenient, but it would hide exactly the kind of client mistake a demo backend should bring out. This is the one visible change for a request that already carries these parameters with odd values, so it still has to be checked that the client sends none. Other query parameters stay ignored, and with neither parameter `limit` defaults to the size of the trail, so the whole array goes out in its present order.

For reading the query I build a `QUrlQuery` from `QUrl::fromEncoded(request.target)`. `RecordedRequest` also has a `query` field, but its comment does not say whether the question mark is part of it, while `target` is documented as the request target exactly as sent. Letting `QUrl` split it avoids that question. `before` is read fully decoded, so a percent-escaped id compares equal to the stored one. The newest-first order of `audit` now matters to paging as well as to the health reply, so the comment on that field has to say so.

A test should pin down the reply without parameters, `limit` alone, `before` alone and both together. It should also cover the empty page after the oldest event, and the 422 for `limit=0`, `limit=abc` and an unknown `before`. One more useful case records an event between two page loads and checks that the second page neither repeats nor skips an entry.

@@ -14,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace VorixTest;
 
@@ -45,7 +47,7 @@
     std::mutex mutex;
     QJsonArray credentials;
     // Newest entry first, since record() prepends; the health reply relies on this to find the
-    // last event.
+    // last event, and auditPage() to find the entries older than a given one.
     QJsonArray audit;
     // Holds at most one request, because tick() adds one just when the array is empty.
     QJsonArray pending;
@@ -94,6 +96,36 @@
     }
 };
 
+// The entries of the audit trail that a query asks for, newest first. `before` starts the page
+// right after the event of that id, and `limit` is the most entries it may hold. Without either,
+// the page is the whole trail. Returns nothing when a given value cannot be used.
+std::optional<QJsonArray> auditPage(const QJsonArray& audit, const QUrlQuery& query)
+{
+    qsizetype first = 0;
+    if (query.hasQueryItem("before")) {
+        const QString before = query.queryItemValue("before", QUrl::FullyDecoded);
+        while (first < audit.size()
+            && audit.at(first).toObject().value("event_id").toString() != before)
+            ++first;
+        // An unknown id is refused, since an empty page would look like the end of the trail.
+        if (first == audit.size())
+            return std::nullopt;
+        // The named event itself is not part of the page.
+        ++first;
+    }
+    qint64 limit = audit.size();
+    if (query.hasQueryItem("limit")) {
+        bool ok = false;
+        limit = query.queryItemValue("limit").toLongLong(&ok);
+        if (!ok || limit < 1)
+            return std::nullopt;
+    }
+    QJsonArray page;
+    for (qsizetype i = first; i < audit.size() && page.size() < limit; ++i)
+        page.append(audit.at(i));
+    return page;
+}
+
 // Both day counts are relative to now: 90 and 40 give a credential created 90 days ago and due for
 // rotation in 40 days. There is no parameter for a password, so none can end up in the stored
 // object.
@@ -145,9 +177,15 @@
     backend.route("GET", "/api/vault/settings", [](const RecordedRequest&) {
         return json(QJsonObject { { "redaction_level", "strict" }, { "audit_enabled", true } });
     });
-    backend.route("GET", "/api/vault/audit/me", [state](const RecordedRequest&) {
-        std::lock_guard lock(state->mutex);
-        return json(QJsonObject { { "items", state->audit } });
+    backend.route("GET", "/api/vault/audit/me", [state](const RecordedRequest& request) {
+        const QUrlQuery query(QUrl::fromEncoded(request.target));
+        std::lock_guard lock(state->mutex);
+        const std::optional<QJsonArray> page = auditPage(state->audit, query);
+        if (!page)
+            return json(QJsonObject { { "detail",
+                            "limit must be a positive integer and before a known event_id" } },
+                422);
+        return json(QJsonObject { { "items", *page } });
     });
     backend.route("GET", "/api/vault/credentials", [state](const RecordedRequest&) {
         std::lock_guard lock(state->mutex);
